When the stage-complete tests fail, the output rarely says why. A screen that cannot be spawned shows up only as a null pointer, a continue button that does not appear in time is reported without the state of the screen, and a missing roulette multiplier does not stop the test that asked for it. The phone layout test reports overlapping pieces without their positions and crashes when the HUD counter, the card or one of its pieces is absent. Make these failures state their cause and stop the test there. What is checked must stay the same.

These tests build the screen from its authored template, so most of their failures will come from a renamed object, a missing component or a shifted layout, and not from a wrong number. Those are the failures the present code reports worst. I want a reader of the test output to know what to open in the template without having to attach a debugger.

The first weak point is `Spawn`. It returns `nullptr` when the template does not load, and also when `Instantiate` gives nothing or the root has no `StageCompleteUI`. Those three causes collapse into one null pointer, and the calling test can only say that its pointer is false. The place that knows the difference is `Spawn` itself, so the message belongs there. I report the load failure with `ADD_FAILURE`, and let an `EXPECT_TRUE(s)` tell apart a template that did not instantiate from a root without the component.

I considered putting a message on the null checks in the tests instead. That would repeat the same text in every test and still could not say which step went wrong. Making `Spawn` use fatal assertions is not possible either, because gtest's `ASSERT_` macros need a function that returns void and `Spawn` returns the screen. A non-fatal failure plus a null return keeps the signature and leaves it to the caller to stop.

`Open` has a subtler problem. It waits up to 400 frames for `_continuePanel` to become active in the hierarchy, but the wait sits in an `EXPECT_TRUE`, and afterwards the function returns the screen regardless. A test then goes on with a screen whose continue button is not available, and its later mismatches bury the real cause. With the change, a timed-out wait returns null after reporting, so a test that asserts on the pointer ends at that point.

The message for that timeout should also narrow the search. The panel can be inactive because its own flag is off or because something above it is off, so I print `shown()` next to the panel's `activeSelf()`. A screen that is shown with the panel off probably points to the delay timer. A panel that is on under a screen that is not shown points to a parent. I keep the limit in a local `frames` so that the number in the message cannot drift from the number that is waited.

`StopOn` uses `FAIL()` when no cell carries the wanted multiplier, but a fatal failure in a helper only returns from that helper. Suppose the cells were x2, x3 and x4 and a case asked for x5. Today the output is "no cell x5", after which the test still steps a frame, compares `_claimBtnText` with "x5" and presses the claim button on whatever cell lies under the cursor. With the new lines the message is "no cell x5; the roulette offers x2 x3 x4", and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the claim is pressed.

The list of multipliers is gathered in the same loop that searches, so it is complete exactly when it is needed, namely when no cell matched. An empty roulette needs its own wording, because a sentence ending in "offers" would look like a broken message; it reads "offers nothing" instead. When a cell does match, the cursor is placed and the function returns just as before.

The layout test has two separate faults. The first is that it dereferences the results of `Find` directly for the HUD's "Coins", for "Panel/Card" and for each of the six pieces on the card. If someone renames one of those objects, the whole test binary probably dies on a null pointer, which also takes away the results of the tests that would have run after it. I hold each result in a pointer and assert on it with the path in the message. These assertions sit directly in a test body, which returns void, so the fatal form works there.

The second fault is that the geometric checks print a long comparison and a name, but no coordinates. Take one piece from (100, 100) to (300, 200) and another from (290, 150) to (500, 260). The present condition finds that they intersect and says only that one meets the other. The new output adds "(100, 100) to (300, 200) overlaps (290, 150) to (500, 260)", from which one can see at once that they collide by 10 pixels horizontally.

To get that output I move the comparisons into small predicates that return `::testing::AssertionResult`, which gtest prints inside `EXPECT_TRUE`. The overlap test is written out twice today, once for the card against the counter and once for the pairs of pieces, so one function serves both. The bounds must carry over exactly. Overlap uses strict comparisons, so a second piece that starts at x = 300 in the example above is still apart from the first. Containment uses inclusive comparisons, so a piece flush with the card's edge still counts as inside. The texts "leaves the card", "meets" and "the card runs under the coin counter" stay as the final part of each message.

One side effect deserves a look. The new assertions inside the loop over screen sizes can leave the test before `Screen::SetSize(1280, 720)` runs at its end. The objects they look up do not depend on the screen size, so a missing one is found in the first pass, which already runs at 1280 by 720. The existing assertion on the counter's parts can leave the loop in the same way, so I see no need for a scope guard here.

No new test case is called for, since the subject is the failure paths of the tests themselves and a permanently failing case has no place in the suite. What matters is that each present condition is still evaluated with the same bounds, so a template that satisfies them today keeps passing. To check the messages by hand, it is enough to temporarily misspell one of the paths, or to ask for a multiplier that the roulette does not have, and read the result.

@@ -72,19 +72,33 @@
     services().Override<IHero>(hero);
     profile.SetSoftCoins(100);
   }
+  // Null when the screen cannot be made, with a failure that says which step went wrong.
   StageCompleteUI* Spawn() {
     auto t = AssetDatabase::Load<Template>("StageCompleteScreen");
-    if (!t) return nullptr;
+    if (!t) {
+      ADD_FAILURE() << "the template StageCompleteScreen did not load";
+      return nullptr;
+    }
     GameObject* go = Instantiate(*t);
     Step();
-    return go ? go->GetComponent<StageCompleteUI>() : nullptr;
-  }
-  // Opens the screen and waits until continue can be pressed.
+    StageCompleteUI* s = go ? go->GetComponent<StageCompleteUI>() : nullptr;
+    EXPECT_TRUE(s) << (go ? "the root of StageCompleteScreen has no StageCompleteUI"
+                          : "the template StageCompleteScreen did not instantiate");
+    return s;
+  }
+  // Opens the screen and waits until continue can be pressed; null, with a failure
+  // that describes the screen, when that does not come in time.
   StageCompleteUI* Open() {
     StageCompleteUI* s = Spawn();
     if (!s) return nullptr;
     s->ShowStageComplete();
-    EXPECT_TRUE(StepUntil([&] { return s->_continuePanel->activeInHierarchy(); }, 400));
+    const int frames = 400;
+    if (!StepUntil([&] { return s->_continuePanel->activeInHierarchy(); }, frames)) {
+      ADD_FAILURE() << "continue cannot be pressed after " << frames << " frames: the screen is "
+                    << (s->shown() ? "shown" : "not shown") << ", _continuePanel itself is "
+                    << (s->_continuePanel->activeSelf() ? "on" : "off");
+      return nullptr;
+    }
     return s;
   }
   static std::string TextOf(const Ref<Text>& t) { return t ? t->text : "<none>"; }
@@ -92,12 +106,15 @@
   static void StopOn(StageCompleteUI& s, int multiplier) {
     RouletteUI& r = *s._roulette;
     r.StopRoulette();
-    for (auto& c : r._cells)
+    std::string offered;
+    for (auto& c : r._cells) {
       if (c->Multiplier == multiplier) {
         r.PlaceCursor(c->rect()->anchoredPosition.x);
         return;
       }
-    FAIL() << "no cell x" << multiplier;
+      offered += " x" + std::to_string(c->Multiplier);
+    }
+    FAIL() << "no cell x" << multiplier << "; the roulette offers" << (offered.empty() ? " nothing" : offered);
   }
 
   FakeLevelRun run;
@@ -138,7 +155,7 @@
     EXPECT_EQ(TextOf(s->_killsRewardText), "+" + std::to_string(c.kills * 10));
     EXPECT_EQ(TextOf(s->_finishRewardText), "+50");
     if (c.multiplier) {
-      StopOn(*s, c.multiplier);
+      ASSERT_NO_FATAL_FAILURE(StopOn(*s, c.multiplier));
       Step();
       EXPECT_EQ(TextOf(s->_claimBtnText), "x" + std::to_string(c.multiplier));
       s->_claimButton->Press();
@@ -331,6 +348,28 @@
   return UiRect::FromMinMax(lo, hi);
 }
 
+// "(left, bottom) to (right, top)" in screen pixels, for the failure messages.
+std::string BoxText(const UiRect& r) {
+  return (::testing::Message() << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max().x << ", " << r.max().y
+                               << ")")
+      .GetString();
+}
+
+// Boxes that only touch are apart.
+::testing::AssertionResult BoxesApart(const UiRect& a, const UiRect& b) {
+  if (a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y)
+    return ::testing::AssertionFailure() << BoxText(a) << " overlaps " << BoxText(b);
+  return ::testing::AssertionSuccess();
+}
+
+// A box flush with the outer one's edge is inside.
+::testing::AssertionResult BoxInside(const UiRect& inner, const UiRect& outer) {
+  if (inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max().x <= outer.max().x &&
+      inner.max().y <= outer.max().y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoxText(inner) << " is not within " << BoxText(outer);
+}
+
 // The screen's coin counter counts up over the heads-up display's, which the dim lets show
 // through: it must cover it exactly, icon on icon, or the player sees two counters. The card
 // keeps clear of it, and nothing on the card meets anything else.
@@ -341,7 +380,9 @@
   ASSERT_TRUE(hudTemplate);
   GameObject* hud = Instantiate(*hudTemplate);
   ASSERT_TRUE(hud);
-  GameObject& hudCoins = hud->transform().Find("Coins")->gameObject();
+  auto* hudCoinsAt = hud->transform().Find("Coins");
+  ASSERT_TRUE(hudCoinsAt) << "the Hud template has no Coins";
+  GameObject& hudCoins = hudCoinsAt->gameObject();
   hudCoins.SetActive(true);
   GameObject& screenCoins = *s->_coinsUi;
   screenCoins.SetActive(true);
@@ -360,25 +401,23 @@
       EXPECT_NEAR(a.max().y, b.max().y, 1.0f) << "Coins" << part;
     }
     // The card's pieces inside it and apart, the card clear of the counter.
-    const Transform& card = *s->transform().Find("Panel/Card");
+    const Transform* cardAt = s->transform().Find("Panel/Card");
+    ASSERT_TRUE(cardAt) << "the screen has no Panel/Card";
+    const Transform& card = *cardAt;
     const UiRect cardBox = ScreenBoxOf(card.gameObject());
     const UiRect coinsBox = ScreenBoxOf(screenCoins);
-    EXPECT_FALSE(cardBox.min.x < coinsBox.max().x && coinsBox.min.x < cardBox.max().x &&
-                 cardBox.min.y < coinsBox.max().y && coinsBox.min.y < cardBox.max().y)
-        << "the card runs under the coin counter";
+    EXPECT_TRUE(BoxesApart(cardBox, coinsBox)) << "the card runs under the coin counter";
     std::vector<std::pair<const char*, UiRect>> pieces;
-    for (const char* path : {"Title", "Kills", "Finish", "Roulette", "Claim", "ContinuePanel"})
-      pieces.emplace_back(path, ScreenBoxOf(card.Find(path)->gameObject()));
+    for (const char* path : {"Title", "Kills", "Finish", "Roulette", "Claim", "ContinuePanel"}) {
+      const Transform* piece = card.Find(path);
+      ASSERT_TRUE(piece) << "the card has no " << path;
+      pieces.emplace_back(path, ScreenBoxOf(piece->gameObject()));
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const UiRect& r = pieces[i].second;
-      EXPECT_TRUE(r.min.x >= cardBox.min.x && r.min.y >= cardBox.min.y && r.max().x <= cardBox.max().x &&
-                  r.max().y <= cardBox.max().y)
-          << pieces[i].first << " leaves the card";
-      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        const UiRect& o = pieces[j].second;
-        EXPECT_FALSE(r.min.x < o.max().x && o.min.x < r.max().x && r.min.y < o.max().y && o.min.y < r.max().y)
-            << pieces[i].first << " meets " << pieces[j].first;
-      }
+      EXPECT_TRUE(BoxInside(r, cardBox)) << pieces[i].first << " leaves the card";
+      for (std::size_t j = i + 1; j < pieces.size(); ++j)
+        EXPECT_TRUE(BoxesApart(r, pieces[j].second)) << pieces[i].first << " meets " << pieces[j].first;
     }
   }
   Screen::SetSize(1280, 720);
